Morse prosigns cannot be sent: a bracketed sign such as <sk> is keyed as separate letters with word gaps where the brackets stand. Key <ar>, <as>, <bt>, <kn>, <sk> and <sos>, in either case, as single characters, so that operators hear proper procedure signals. Other bracketed text stays as it is.

BuildMorseStream walks the text one byte at a time, asks MorseCodeOf for the code of each byte and closes each one with 3 units up. Nothing in that loop can join two letters, yet a prosign is exactly that: several letters sent with no letter gap. The sign rows map a single character to a code, so they have no place for a multi-letter sign either. The brackets do not help, because '<' and '>' have no code and each becomes a pause of 10 units.

I want a small table from the bracketed spelling to the joined code, which the loop consults at each position. The alternative is to run together whatever stands between brackets, but a call sign written as "<rk3abc>" would then become one unreadable character. A fixed set of common prosigns avoids that. MorseCodeOf keeps its single-character contract. The loop needs an index instead of a range-for, because a match consumes several bytes. Capitals already key as small letters, so I fold the whole text once before the loop, and "<SK>" then matches the same row as "<sk>".

For "<sk>", the present code gives 10 units up, 9 units for s with its gap, 13 for k with its gap, and 10 more units up, which makes 42 units with 4 units of silence between the two letters. With the table it gives the elements 000101 and the closing gap, 19 units in total, and the pause between the s part and the k part is 1 unit. "<rk3abc>" matches no row and keeps its present keying, as does an unclosed "<sk".

The MorseStreamLimit check stays at the top of the loop, so a prosign counts as one character there: it is either started and keyed whole or not started. A test should pin the exact stream for one prosign in both cases, a prosign in the middle of a text, and an unknown or unclosed bracket that still keys byte by byte.

@@ -28,6 +28,12 @@
     {'?', "001100"}, {'!', "110011"}, {'.', "000000"}, {',', "010101"}, {':', "111000"},
     {';', "10101"},  {'"', "010010"}, {'/', "10010"},  {'@', "011010"}, {'(', "101101"},
     {')', "101101"},
+};
+
+// Prosigns: letters keyed as one character, written in angle brackets.
+constexpr std::pair<std::string_view, std::string_view> ProsignRows[] = {
+    {"<ar>", "01010"}, {"<as>", "01000"},  {"<bt>", "10001"},
+    {"<kn>", "10110"}, {"<sk>", "000101"}, {"<sos>", "000111000"},
 };
 
 constexpr std::array<std::string_view, 256> MakeCodeTable() {
@@ -61,13 +67,22 @@
 
 // Dot: 1 unit down; dash: 3 down; 1 unit up after every element and 3 more
 // after every character. A character without a code is 7 units up plus those
-// 3, so that it spaces words the way a blank does.
+// 3, so that it spaces words the way a blank does. A prosign of ProsignRows
+// counts as one character, brackets included.
 void BuildMorseStream(std::string_view Text, ByteArray& Stream) {
   Stream.clear();
-  for (char raw : Text) {
+  std::string small(Text);
+  for (char& ch : small) ch = static_cast<char>(ToSmall(static_cast<unsigned char>(ch)));
+  for (std::size_t pos = 0; pos < small.size();) {
     if (Stream.size() > MorseStreamLimit) break;
-    const std::string_view code =
-        MorseCodeOf(static_cast<char>(ToSmall(static_cast<unsigned char>(raw))));
+    std::string_view code = MorseCodeOf(small[pos]);
+    std::size_t taken = 1;
+    for (const auto& [sign, signCode] : ProsignRows) {
+      if (small.compare(pos, sign.size(), sign) != 0) continue;
+      code = signCode;
+      taken = sign.size();
+    }
+    pos += taken;
     if (code.empty()) Append(Stream, 7, 0);
     for (char element : code) {
       Append(Stream, element == '1' ? 3 : 1, 1);
